The command runner can start VBoxManage through clone or posix_spawnp, and can notice its end through a process descriptor or by looking a few times a second. These runner tests use only the default combination, so a fault in a fallback would pass unseen here.

Run the cases on exit status, death by signal, standard error, a tool that cannot be started, the time limit and argument passing under each combination. Also check that an answer larger than a pipe arrives whole, and that a tool ended at its limit is really gone.

The command runner has two process-wide switches, `vbox_command_starts_directly` and `vbox_command_uses_process_descriptor`. The first chooses between the kernel's clone and posix_spawnp for starting the tool. The second chooses between waiting on a process descriptor and looking for the end of the process a few times a second. The header that declares them says that tests turn them off to run the fallbacks.

The cases that depend on the process itself are plain `TEST_F(Runner, ...)` tests at present. `ToolKilledBySignalHasFailed`, `CodeOnStandardErrorCountsLikeOneOnStandardOutput`, `ToolThatCannotBeStartedGivesFopenAndIsLogged` and the time limit case each run once, with whatever value the switches happen to have. On a Linux machine that value is probably clone plus descriptor, so posix_spawnp and the periodic look are not covered by these cases. Other tests of `VBOX_COMMAND` may turn the switches off, but they would not show what `vbm_popen_raw` and `vbm_popen` make of the result.

The fallbacks matter because they do the same job by different means. Merging standard error into the pipe, reporting a missing program as an errno value, passing the argument vector and collecting the exit status all have to work in either start. A descriptor wait and a periodic wait each have to notice both a normal end and a time limit. If one of them lost the exit status, a silent failure would be returned as 0 under that combination alone.

I prefer a value-parameterized fixture to a loop inside each test. A loop would share one `FAKE_VBOXMANAGE` between the passes, so `fake.calls()` and the numbered files would carry over, and expectations such as one call in the time limit case would need resetting. With a parameter, each combination gets a fresh fixture with its own fake, and the bodies of the existing tests can stay as they are.

The new fixture, `RunnerProcess`, derives from `Runner`, so `run`, `fake`, `vm` and `output` remain available under the same names. Its `SetUp` calls `Runner::SetUp` first, saves both switches and then sets them from the parameter. Its `TearDown` puts the switches back before calling `Runner::TearDown`. The switches are globals, so leaving one off would silently change which path later tests in the same process take.

The parameter is a `std::tuple<bool, bool>`, produced by `Combine` over two `Bool` generators. That gives four combinations. I keep all four rather than only both on and both off, because the start and the wait are independent switches, and a posix_spawnp start followed by a descriptor wait is a path of its own. A small naming function turns (true, false) into `ClonePolling` and (false, true) into `SpawnDescriptor`, so a failing test says which combination it was.

Setting a switch to true is safe on a system without the feature. The declarations say that clone is used where the system allows it and posix_spawnp otherwise, and that descriptors are used where the system has them. On such a system some of the four combinations simply run the same path twice. The tests need no platform condition and no skip for that.

The exit status deserves a small case of its own. The fake prints nothing in three calls and exits with 1, then 0, then 2. The expected results are `VBOX_RESULT_FAILED`, 0 and `VBOX_RESULT_FAILED`. Since the text is empty each time, the status is the only thing that can separate the calls. Placing the success between two failures also catches a status that is left over from the previous call.

The standard error case checks only the result code today. For the reply `VBoxManage: error: (0x80bb0007)` it expects `VBOX_RESULT_SESSION_LOCKED` and says nothing about `output`. I also want it to expect that exact line in `output`, because callers show this text to explain a failure. With the four combinations this pins down that the merged stream is delivered in either kind of start.

A long answer is the other gap where the wait matters. A pipe holds 64 KiB by default on Linux, and a runner that waited for the process before draining the pipe would block until the time limit, because the tool could not finish writing. An answer of 5000 numbered lines comes to 133890 bytes, about twice that capacity. The case puts a session lock code on standard error after those lines. The result code then shows that the text was read to its very end, and the comparison shows that nothing was lost or reordered on the way. I compare with `EXPECT_TRUE` and print only the size, since dumping both strings would bury the message.

For the time limit, the present checks end with the trace file containing `Exit Code: -182` and the text `no end`. They show that the runner gave up waiting, but not that the tool is gone. The fake writes its process id before it hangs and then replaces itself with sleep, so `hung_pid(1)` names exactly the process that has to be ended. `VBOX_COMMAND::execute` promises that such a process is killed and reaped.

I test that promise with `kill(pid, 0)`, which sends nothing and only asks whether the process exists. A process still sleeping would give 0, and so would a killed one that nobody reaped. The expected answer is -1 with `errno` equal to `ESRCH`. The id is asserted to be positive first, because `hung_pid` gives 0 when there is no record, and `kill(0, 0)` would ask about the test's own process group. I copy `errno` right after the call, before any check can touch it. The id is written just after the reply that the trace check already relies on, so the 0.3 second limit leaves it nearly the same margin.

The argument test also belongs under all combinations. Its promise is that a value such as `$(touch ...)` or an empty string arrives as exactly one argument and that nothing interprets it. That promise depends directly on how the process is started, so checking only the default start leaves the posix_spawnp path unproven. Its body needs no change, because the number of calls starts from zero in each fresh fixture.

The cost is running time: the time limit case takes at least 0.3 seconds for each of the four combinations, and the periodic wait may add a fraction of a second to some commands. I consider that acceptable, and I leave cases about result texts, delays and file formats on the plain `Runner` fixture, since they do not depend on the start or the wait. The converted tests get longer names with the combination in them, so a filter that names one of them exactly would have to be adapted; I still have to check whether the build has one. The remaining needs are the headers for `kill`, `errno` and the tuple.

@@ -1,11 +1,15 @@
 // The command runner against a fake VBoxManage: result codes, retries and their delays,
 // the explanatory notes, the failure log, the trace and replay files, and the guarantee
-// that values reach the tool as single arguments with nothing interpreting them.
+// that values reach the tool as single arguments with nothing interpreting them. The cases that
+// depend on how the tool's process is started and watched run for each way of doing so.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,43 @@
     std::string output, log;
     VBOX_CLOCK saved_clock;
 };
+
+// The two switches of the command runner: whether the tool starts through the kernel's clone (else
+// through posix_spawnp), and whether its end is watched through a process descriptor (else looked
+// for a few times a second). A system without one of these uses the fallback even when it is on.
+using StartAndWait = std::tuple<bool, bool>;
+
+// Runs its tests once for each combination of the switches. It is meant for what depends on the
+// process itself: its arguments, its output, its exit status and its end.
+class RunnerProcess : public Runner, public ::testing::WithParamInterface<StartAndWait> {
+  protected:
+    void SetUp() override {
+        Runner::SetUp();
+        saved_directly = vbox_command_starts_directly;
+        saved_descriptor = vbox_command_uses_process_descriptor;
+        std::tie(vbox_command_starts_directly, vbox_command_uses_process_descriptor) = GetParam();
+    }
+    // The switches are globals like the clock, so they must not stay changed for the next test.
+    void TearDown() override {
+        vbox_command_starts_directly = saved_directly;
+        vbox_command_uses_process_descriptor = saved_descriptor;
+        Runner::TearDown();
+    }
+
+    bool saved_directly = true;
+    bool saved_descriptor = true;
+};
+
+// Puts the combination into the test's name, so that a failure says which one it was.
+std::string start_and_wait_name(const ::testing::TestParamInfo<StartAndWait>& info) {
+    const bool directly = std::get<0>(info.param);
+    const bool descriptor = std::get<1>(info.param);
+    return std::string(directly ? "Clone" : "Spawn") + (descriptor ? "Descriptor" : "Polling");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStartAndWait, RunnerProcess,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         start_and_wait_name);
 
 // What the fake prints, the status it exits with, and the code the runner must make of the two.
 struct CodeCase {
@@ -104,7 +145,20 @@
     }
 }
 
-TEST_F(Runner, ToolKilledBySignalHasFailed) {
+TEST_P(RunnerProcess, ExitStatusAloneTellsFailureFromSuccess) {
+    // Nothing is printed by any call, so the status is all there is to judge by. The success
+    // stands between two failures to show that no status is left over from the call before.
+    fake.exit_status("1", 1);
+    fake.exit_status("3", 2);
+    const VBOX_COMMAND command("list hostinfo");
+    EXPECT_EQ(vm.vbm_popen_raw(command, output), VBOX_RESULT_FAILED);
+    EXPECT_EQ(vm.vbm_popen_raw(command, output), 0);
+    EXPECT_EQ(vm.vbm_popen_raw(command, output), VBOX_RESULT_FAILED);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(fake.calls(), 3);
+}
+
+TEST_P(RunnerProcess, ToolKilledBySignalHasFailed) {
     const std::string tool = fake.bin / "VBoxManage";
     std::string script = file_text(tool);
     // The shell kills itself, so there is neither output nor an ordinary exit status to judge by.
@@ -116,14 +170,30 @@
     chmod(tool.c_str(), 0755);
 }
 
-TEST_F(Runner, CodeOnStandardErrorCountsLikeOneOnStandardOutput) {
+TEST_P(RunnerProcess, CodeOnStandardErrorCountsLikeOneOnStandardOutput) {
     // Nothing is printed to standard output in this test, so the code can come only from the error
     // stream.
     fake.stderr_text("VBoxManage: error: (0x80bb0007)\n");
     EXPECT_EQ(vm.vbm_popen_raw(VBOX_COMMAND("list hostinfo"), output), VBOX_RESULT_SESSION_LOCKED);
-}
-
-TEST_F(Runner, ToolThatCannotBeStartedGivesFopenAndIsLogged) {
+    EXPECT_EQ(output, "VBoxManage: error: (0x80bb0007)\n");
+}
+
+TEST_P(RunnerProcess, AnswerLargerThanAPipeArrivesWhole) {
+    // About 130 KB, twice what a pipe holds by default. The tool can finish only if the runner
+    // reads while it is still writing.
+    std::string answer;
+    for (int i = 0; i < 5000; i++)
+        answer += "line " + std::to_string(i) + " of a long answer\n";
+    // The code comes last, so finding it takes the text up to its very end.
+    const std::string error = "VBoxManage: error: (0x80bb0007)\n";
+    fake.reply("", answer);
+    fake.stderr_text(error);
+    EXPECT_EQ(vm.vbm_popen_raw(VBOX_COMMAND("list hostinfo"), output), VBOX_RESULT_SESSION_LOCKED);
+    // Compared as a whole, with just the size in the message instead of both texts.
+    EXPECT_TRUE(output == answer + error) << output.size() << " bytes arrived";
+}
+
+TEST_P(RunnerProcess, ToolThatCannotBeStartedGivesFopenAndIsLogged) {
     // An empty directory as the whole PATH makes sure that no VBoxManage is found, neither the
     // fake nor an installed one.
     ScratchDir empty;
@@ -207,7 +277,7 @@
     EXPECT_EQ(sleeps, (std::vector<double>{1, 1, 1, 1, 1}));
 }
 
-TEST_F(Runner, CommandPastItsTimeLimitIsEndedTracedAndNotRetried) {
+TEST_P(RunnerProcess, CommandPastItsTimeLimitIsEndedTracedAndNotRetried) {
     const std::vector<VBOX_COMMAND_LIMIT> saved = vbox_command_limits;
     // Replaces the whole table with a single short limit, far below the time the fake hangs, so
     // the test stays quick.
@@ -231,6 +301,14 @@
     // -182.
     EXPECT_NE(file_text(fake.slot / TRACELOG_FILENAME).find("Exit Code: -182\nOutput:\nno end\n"),
               std::string::npos);
+    // Signal 0 just asks whether the process exists. One that was killed but never reaped would
+    // still exist, so this covers both.
+    const int pid = fake.hung_pid(1);
+    ASSERT_GT(pid, 0);
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 TEST_F(Runner, UnreachableServiceRetriedSixTimesWithDoublingDelayEvenWithoutRetry) {
@@ -371,7 +449,7 @@
     EXPECT_EQ(file_text(fake.slot / REPLAYLOG_FILENAME), "VBoxManage -q list hostinfo\n");
 }
 
-TEST_F(Runner, ValuesReachTheToolUnchangedAsSingleArgumentsAndNothingRuns) {
+TEST_P(RunnerProcess, ValuesReachTheToolUnchangedAsSingleArgumentsAndNothingRuns) {
     const std::string marker = fake.slot / "executed";
     // Each value holds something a shell or an option parser could act on: quotes, substitutions,
     // separators, line breaks, a leading dash. Those that run a command would create the marker
